The debug log shows what the ad SDK reports, but not what AdManager decides. An interstitial attempt reads the same whether an ad was requested or none was ready. Banner calls, reward requests, test-mode grants and the interstitial count leave no message, and neither does a failed video without a failure callback or a reward without play statistics. Please make these outcomes readable in the debug log, including a stored interstitial count outside its normal range. The new messages must not contain placement ids or the application key, and ad behaviour and existing messages must stay as they are.

The debug log is the main trace of what happened with ads in a given run, and at present it is one-sided. The SDK's rewarded and interstitial events pass through Note, so I can read that a video was showed, rewarded or failed. What AdManager itself decides between those events is mostly silent, and those decisions are what I need when someone asks why no ad appeared or why a reward did not arrive.

The clearest case is ShowInterstitial. It logs log_items::kShowInterstitial first and only then asks InterstitialCheck, and a negative answer simply falls through. The message therefore marks an attempt, and the log cannot tell an attempt that reached the SDK from one that ended right there. I want a separate message on each side of that condition, and the existing one stays where it is with its text unchanged.

Take a stored count of 9 and an SDK with no interstitial ready. Under the present lines, AddInterstitialNum raises the count to 10, which meets the limit kInterstitialEvery of 10, the count goes back to 0 and ShowInterstitial logs "Show Interstitial". Nothing else follows. With the new messages the same call gives "Interstitial count: 10 of 10", then "Show Interstitial", then "No interstitial is ready; none is requested". If an ad is ready, the last message is "Interstitial requested from the SDK" instead.

The count message belongs directly after the increment and before the comparison. After the reset it would read 0 at exactly the moment that matters. It costs one debug message per chance, which I accept, because the pacing can then be followed without opening the prefs.

LoadInterstitialNum also deserves a message, because it takes whatever integer the store holds. The store key is documented as holding 0 to 9, and the reset before the write keeps this code within that range, provided it starts within it. StoreReload calls this method after the store was replaced, so a value from elsewhere can probably come in. A stored -3 is accepted silently today, and it then takes 13 chances instead of 10 to reach the limit. A stored 25 becomes 26 on the next chance and triggers an attempt at once.

I only report such a value and do not correct it. Clamping would change when the next interstitial comes, which is a behaviour change and a separate decision. For -3 the log will hold "Interstitial count read from the store: -3" and then a second message saying that -3 is outside 0..9. For a normal value such as 4, only the first of the two appears.

On the reward side, ShowReward has two quite different paths. In test mode it invokes m_Event and returns, otherwise it asks the SDK for a video, and neither path says so. I log the test-mode grant before Invoke, so the message precedes whatever the action itself logs. On the real path I log before ShowRewardedVideo and include whether a failure callback was given, because that explains what happens later if the video cannot be shown.

I considered two further details for ShowReward and rejected both. Asking IsRewardedVideoReady purely for the log would add an SDK call that the game does not make there now, and a diagnostic should not change the conversation with the SDK. Reporting that a new request replaces an unanswered one would be misleading, because invoking m_Event leaves its listeners in place, so an already paid request looks the same as a pending one.

In RewardedVideoAdShowFailedEvent the callback is exchanged out of rewardFailed_ and runs only if it is set. A second failure, or a request made without a callback, ends with no message beyond the event itself. An else branch can name that case, and the normal case gets its own message before failed() runs. The order matters here as well, because the callback may request another video, and its messages should come after the one that explains them.

RewardedVideoAdRewardedEvent has two silent outcomes. When FindPlayStats returns nullptr, the video is not counted and nobody is told. When m_Event has no listener, Invoke does nothing, although the SDK says a reward was earned. ListenerCount answers the second question without altering the event. I still call Invoke unconditionally, so the payment path is the same as before, and two rewarded events for one video become visible as two messages about running the action.

For setup, I want one message at the start of Init with the test-mode flag, placed before the count is read and before the SDK is involved. After SubscribeAdEvents I log the size of subscriptions_. That number is useful because Init is public: a second call would probably subscribe the handlers again, and the larger number would reveal it. In test mode the skipped banner is stated too. The four banner methods log the step they ask for, since the album and the story player hide the banner from outside and an absent banner is otherwise hard to explain.

The messages are LogItem constants like the game's other items, so a log handler receives an id and arguments for them. They would sit well in the shared table too, but they describe decisions made only in this file, so I keep them in its anonymous namespace. I convert numbers with std::to_string before passing them, so every argument is a string, as it already is in Note.

Everything stays at debug level. None of these situations stops the game, and an Error for a missing ad or missing statistics would be out of proportion. The messages also leave out placement ids, the application key and SDK error text. The comment above the constants states that rule, so that a later message is held to it as well. The banner methods now need runtime(), which holds for a component on an object, and that is how callers reach the manager through instance.

A test should use a fake SDK and collect the debug messages. It should run ShowInterstitial with and without a ready ad and check that exactly one of the two outcome messages follows "Show Interstitial", and that the SDK receives a request only in the ready case. It should load stored counts of 9, 10 and -1, since 9 is the last normal value. It should also raise a show failure twice after one request with a callback, expecting the callback to run once and the second failure to be reported as having none.

@@ -17,7 +17,46 @@
 
 namespace {
 
+// What the manager itself decides; the SDK's events are logged through Note. No placement id, no
+// application key and no SDK error text belongs in these lines. All are debug lines, as the game
+// goes on in every one of these cases.
+
+// Setup.
+constexpr engine::LogItem kAdSetupStarted{"AdSetupStarted", "Ad setup begins; test mode: {}"};
+// The number covers every handler the manager holds, so a second Init shows as a larger one.
+constexpr engine::LogItem kAdHandlersSubscribed{"AdHandlersSubscribed", "Ad handlers subscribed: {}"};
+constexpr engine::LogItem kBannerSkipped{"BannerSkipped", "Test mode: no banner is requested"};
+constexpr engine::LogItem kBannerStep{"BannerStep", "Banner: {} requested"};
+
+// Interstitials.
+constexpr engine::LogItem kInterstitialCountLoaded{"InterstitialCountLoaded",
+                                                   "Interstitial count read from the store: {}"};
+// A count above the range brings the next interstitial early, one below it brings it late.
+constexpr engine::LogItem kInterstitialCountUnexpected{
+    "InterstitialCountUnexpected", "The stored interstitial count {} is outside 0..{}; it is used as it is"};
+// The count before a reset, then the limit: the chance that triggers an attempt reads "10 of 10".
+constexpr engine::LogItem kInterstitialChance{"InterstitialChance", "Interstitial count: {} of {}"};
+constexpr engine::LogItem kInterstitialNotReady{"InterstitialNotReady",
+                                                "No interstitial is ready; none is requested"};
+constexpr engine::LogItem kInterstitialRequested{"InterstitialRequested", "Interstitial requested from the SDK"};
+
+// Rewarded videos.
+constexpr engine::LogItem kRewardWithoutVideo{"RewardWithoutVideo", "Test mode: reward given without a video"};
+constexpr engine::LogItem kRewardedVideoRequested{"RewardedVideoRequested",
+                                                  "Rewarded video requested; failure callback given: {}"};
+constexpr engine::LogItem kRewardActionRun{"RewardActionRun", "Running the reward action"};
+constexpr engine::LogItem kRewardWithoutRequest{"RewardWithoutRequest",
+                                                "A reward was reported, but no reward action is set"};
+constexpr engine::LogItem kVideoNotCounted{"VideoNotCounted", "No play statistics; the video is not counted"};
+constexpr engine::LogItem kRewardFailureReported{"RewardFailureReported",
+                                                 "The video was not shown; running the failure callback"};
+constexpr engine::LogItem kRewardFailureUnheard{"RewardFailureUnheard",
+                                                "The video was not shown; no failure callback is set"};
+
 std::string Describe(bool value) { return value ? "true" : "false"; }
+
+// Called before the SDK is, so the line stands for what was asked of it and not for what it did.
+void LogBannerStep(engine::Runtime& runtime, const std::string& step) { runtime.log().Debug(kBannerStep, step); }
 
 }  // namespace
 
@@ -56,9 +95,18 @@
 
 // The count carries on from the stored value, so progress towards the next interstitial survives a
 // restart.
-void AdManager::LoadInterstitialNum() { Interstitial_Num = runtime().prefs().GetInt(kInterstitialKey); }
+void AdManager::LoadInterstitialNum() {
+    Interstitial_Num = runtime().prefs().GetInt(kInterstitialKey);
+    runtime().log().Debug(kInterstitialCountLoaded, std::to_string(Interstitial_Num));
+    // Reported only: correcting the value would change when the next interstitial comes.
+    if (Interstitial_Num < 0 || Interstitial_Num >= kInterstitialEvery) {
+        runtime().log().Debug(kInterstitialCountUnexpected, std::to_string(Interstitial_Num),
+                              std::to_string(kInterstitialEvery - 1));
+    }
+}
 
 void AdManager::Init() {
+    runtime().log().Debug(kAdSetupStarted, Describe(IsTest));
     LoadInterstitialNum();
     auto& events = sdk_.events();
     // Both outcome handlers are in place before sdk_.Init, so a result reported during that call
@@ -70,9 +118,12 @@
     sdk_.SetAgeRestricted(false);
     sdk_.SetGdprConsent(true);
     SubscribeAdEvents();
+    runtime().log().Debug(kAdHandlersSubscribed, std::to_string(subscriptions_.size()));
     if (!IsTest) {
         LoadBanner();
         ShowBanner();
+    } else {
+        runtime().log().Debug(kBannerSkipped);
     }
 }
 
@@ -104,9 +155,12 @@
     m_Event.AddListener(std::move(action));
     rewardFailed_ = std::move(failed);
     if (IsTest) {
+        // Before the action, so that whatever it logs comes after its cause.
+        runtime().log().Debug(kRewardWithoutVideo);
         m_Event.Invoke();
         return;
     }
+    runtime().log().Debug(kRewardedVideoRequested, Describe(rewardFailed_ != nullptr));
     sdk_.ShowRewardedVideo(RewardID);
 }
 
@@ -115,6 +169,8 @@
 // even when no ad is ready.
 void AdManager::AddInterstitialNum() {
     ++Interstitial_Num;
+    // Logged ahead of the reset, which would hide that the limit was reached.
+    runtime().log().Debug(kInterstitialChance, std::to_string(Interstitial_Num), std::to_string(kInterstitialEvery));
     if (Interstitial_Num >= kInterstitialEvery) {
         Interstitial_Num = 0;
         ShowInterstitial();
@@ -126,14 +182,32 @@
 
 void AdManager::ShowInterstitial() {
     runtime().log().Debug(log_items::kShowInterstitial);
-    if (InterstitialCheck()) sdk_.ShowInterstitial(InterstitialID);
+    // The line above marks the attempt; one of the two below says how it ended.
+    if (!InterstitialCheck()) {
+        runtime().log().Debug(kInterstitialNotReady);
+        return;
+    }
+    runtime().log().Debug(kInterstitialRequested);
+    sdk_.ShowInterstitial(InterstitialID);
 }
 
 // Init calls this before ShowBanner; both address the banner by the same BannerID.
-void AdManager::LoadBanner() { sdk_.LoadBanner(BannerID, BannerSize::Banner, BannerPosition::Bottom); }
-void AdManager::ShowBanner() { sdk_.DisplayBanner(BannerID); }
-void AdManager::HideBanner() { sdk_.HideBanner(BannerID); }
-void AdManager::DestoryBanner() { sdk_.DestroyBanner(BannerID); }
+void AdManager::LoadBanner() {
+    LogBannerStep(runtime(), "load");
+    sdk_.LoadBanner(BannerID, BannerSize::Banner, BannerPosition::Bottom);
+}
+void AdManager::ShowBanner() {
+    LogBannerStep(runtime(), "display");
+    sdk_.DisplayBanner(BannerID);
+}
+void AdManager::HideBanner() {
+    LogBannerStep(runtime(), "hide");
+    sdk_.HideBanner(BannerID);
+}
+void AdManager::DestoryBanner() {
+    LogBannerStep(runtime(), "destroy");
+    sdk_.DestroyBanner(BannerID);
+}
 
 void AdManager::Note(const std::string& event, const std::string& argument) {
     runtime().log().Debug(log_items::kAdEvent, event, argument);
@@ -158,7 +232,12 @@
     runtime().Resume(engine::PauseReason::Ad);
     // The callback is taken out before it runs: a repeated failure finds nothing to call, and a
     // callback that requests another video can store a new one without losing it.
-    if (auto failed = std::exchange(rewardFailed_, {})) failed();
+    if (auto failed = std::exchange(rewardFailed_, {})) {
+        runtime().log().Debug(kRewardFailureReported);
+        failed();
+    } else {
+        runtime().log().Debug(kRewardFailureUnheard);
+    }
 }
 void AdManager::RewardedVideoAdStartedEvent(const std::string& s) { Note("RewardedVideoAdStartedEvent", s); }
 void AdManager::RewardedVideoAdEndedEvent(const std::string& s) { Note("RewardedVideoAdEndedEvent", s); }
@@ -167,7 +246,17 @@
 // paused. The video is counted first, and missing statistics do not hold back the reward.
 void AdManager::RewardedVideoAdRewardedEvent(const std::string& s) {
     Note("RewardedVideoAdRewardedEvent", s);
-    if (auto* stats = FindPlayStats(runtime())) stats->CountVideo();
+    if (auto* stats = FindPlayStats(runtime())) {
+        stats->CountVideo();
+    } else {
+        runtime().log().Debug(kVideoNotCounted);
+    }
+    // One line per reported reward, so a reward reported twice for one video shows as two.
+    if (m_Event.ListenerCount() > 0) {
+        runtime().log().Debug(kRewardActionRun);
+    } else {
+        runtime().log().Debug(kRewardWithoutRequest);
+    }
     m_Event.Invoke();
 }
 void AdManager::RewardedVideoAdClosedEvent(const std::string& s) {
